The grid tests do not cover saving and restoring a column layout. The drag cases check the captions and the sort entry, so a width left behind in its old place would pass, and `ColumnLayout` and `SetColumnLayout` are never called. Please cover both: the order and widths after a drag, a fit or a direct move, a second grid of the same definition taking a saved layout and reading the right cells, and a layout of other columns leaving the grid as it is. A direct move should also keep the focused cell and the sort on their columns. Users lose their arrangement if this breaks.

The drag cases describe an outcome with two values: the captions in display order and the place where the sorted column ends up. After the release the test compares the joined captions, the `ColumnIndex` of the one sort entry, the field name at that place and the number of reopens. None of these says how wide a column is once it has moved.

That is a real gap, because the fixture's columns have the widths 80, 140 and 80. Take the case `firstToTheEnd`, which drags from x 40 to x 290. The present checks expect "Naziv|Količina|Šifra" and sort column 2. If the widths stayed with the places instead of the columns, the grid would show Naziv at 80 pixels and Količina at 140, and every one of those checks would still pass.

The grid already has an interface that states order and width together. `ColumnLayout` returns one `TRoGridColumnPlace` per column, holding an `Index` and a `Width`, and the `Index` is the place the column was added in, which moving keeps. `SetColumnLayout` takes such a list back, and its declaration says that a layout of other columns changes nothing. Both are promises that deserve a check, since the first saves what a user arranged and the second restores it.

I write the layout as text for comparison, in the form "index:width" for each column in display order. A fresh grid reads "0:80 1:140 2:80", and the same `firstToTheEnd` drag has to give "1:140 2:80 0:80". Comparing vectors of `TRoGridColumnPlace` directly would compile, because the struct has an equality operator, but a failure would probably print raw bytes. The text follows the same idea as the joined captions, and it tells the key and quantity columns apart although both are 80 pixels wide.

Restoring is only meaningful on another grid, because a grid that gives its own layout back to itself shows little. The fixture constructor sets the font, size, host, provider and columns directly on its member `grid`, so a second grid would need all of that copied. I move this setup into `BuildGrid`, which takes the grid to prepare, and the constructor calls it for the member. The order of the calls inside it stays the same: font and size, then host and provider, then columns and binding. The only shift is that the font and size now come after the `host.info` assignments, which do not touch the grid.

I considered building the second grid with nothing but three `AddColumn` calls. It would then have no host and no provider, and its cells could not be read. Sharing the fixture's host and provider keeps the two grids truly of one definition. A second grid is a local variable of its test, so it is destroyed before the fixture's provider and host.

Each drag case gets its expected layout as one more value, and the test compares it after the existing checks. It then builds a second grid, gives it the dragged grid's layout and expects the same text and the same captions. The cases `backToItsOwnPlace` and `tooShortIsAClick` expect "0:80 1:140 2:80", so they also pin down that a drop in place or a plain click leaves the widths alone.

The fitting test has an exact result as well: with rows, 310 pixels give the widths 83, 143 and 84. I keep the three width checks and add that the layout reads "0:83 1:143 2:84". The test then applies 80, 140 and 80 in the unchanged order and expects a total of 300. This covers a layout that differs in its widths only, where an implementation that skipped an unchanged order would go wrong.

A separate test follows the round trip through to the cells. It moves the quantity column to the front with `MoveColumn(2, 0)` and sets the key column, which is now second, to 95 pixels, so the layout is "2:80 0:95 1:140". A second grid takes it and must total 315 pixels. With two rows filled, `CellText(1, 0)` has to read "20" and `CellText(1, 1)` has to read "K2", because a column that showed the right caption over another column's data would be worse than a lost layout.

The same test asks `ColumnAt` about a few positions. With the restored widths the quantity covers 0 to 80, the key 80 to 175 and the name 175 to 315. So x 100 is column 1, x 200 is column 2 and x 330 is outside every column, which gives -1. I choose points well inside the columns, because the exact pixel at an edge is not what this test is about.

For layouts that do not fit, I use an empty one, one with two columns, one with four, and one with three columns where index 3 is unknown. The grid is moved to "2:80 0:80 1:140" first. If the starting order were the original one, a grid that answered a bad layout by resetting itself would still pass. The unknown-index case is the sharpest: {2, 60}, {1, 70}, {3, 90} has the right count and two valid indexes, so a partial application would show up as a width of 60 or 70. I leave out a layout that repeats an index, because the declaration does not clearly say what happens with it.

`MoveColumn` also promises that the sort list and the focused cell go with the column. The drag cases check the sort entry, but not the focused column. The new test sorts by the key, presses at x 250 in the first row so that the quantity is focused, and then calls `MoveColumn(2, 0)` twice. After the first call the focus is on column 0 and the sort on column 1. The second call brings the name to the front, which leaves the focus on column 1 and the sort on column 2. In that second step neither the focused nor the sorted column is the one being moved, so both have to be renumbered because of another column.

All the direct moves go from the back to the front. For such a move the target means the same thing whether it is read as a final place or as the gap before a column, so the checks do not depend on a finer reading than the declaration gives. In the focus test I apply the sort before switching the grid to embedded and before the rows are marked as fetched. That way the test does not rest on what a sort does to fetched rows or to an existing focus.

No existing check is dropped or loosened, and only the test's own fixture changes shape. The comment at the top of the tests should name saved layouts and the second grid, since it lists what is covered and what the fixture provides. What remains to be confirmed by running the tests is that `Index` counts from zero, which its default value and the zero-based column arguments strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Drives the lookup grid widget against a test provider over in-memory rows and a host that
  * records what the grid tells it. Covers row counts and batch marking, cell texts of arrived and
- * waiting rows, header-click sorting and reopening, column fitting and dragging, focus, wheel
- * scrolling and painted pixels. The fixture builds a 360x200 grid in an 11-pixel font with columns
- * of 80, 140 and 80 pixels bound to the provider's fields. A test first sets a row count and marks
+ * waiting rows, header-click sorting and reopening, column fitting and dragging, saved column
+ * layouts, focus, wheel scrolling and painted pixels. The fixture builds a 360x200 grid in an
+ * 11-pixel font with columns of 80, 140 and 80 pixels bound to the provider's fields, and builds a
+ * second one like it for a test that restores a layout. A test first sets a row count and marks
  * fetched batches, then reads cells or renders. Mouse events go straight to the viewport or to the
  * header child, which is found by its object name.
  */
@@ -119,32 +120,49 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The column layout as "index:width" per column in display order, the index being the place the
+// column was added in.
+QString LayoutText(const TRoGrid& grid)
+{
+    QStringList places;
+    for (const TRoGridColumnPlace& place : grid.ColumnLayout())
+        places.append(QStringLiteral("%1:%2").arg(place.Index).arg(place.Width));
+    return places.join(QLatin1Char(' '));
+}
+
 class GridTest : public testing::Test
 {
 protected:
     GridTest()
+    {
+        host.info.Name = QStringLiteral("Items");
+        host.info.SearchFields = QStringLiteral("acKey|acName");
+        // The statement's own "order by acKey" is the order that a Ctrl click on the only sort
+        // column restores.
+        host.info.SQL = QStringLiteral("select acKey, acName, anQty from tHE_Item order by acKey");
+        BuildGrid(grid);
+    }
+
+    // Sets a new grid up from the fixture's one definition, so that a test can hand a layout from
+    // one grid to another.
+    void BuildGrid(TRoGrid& target)
     {
         // A fixed family and pixel size keep text advances and row heights stable for the pixel
         // checks.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
-        grid.setFont(font);
-        grid.resize(360, 200);
-        host.info.Name = QStringLiteral("Items");
-        host.info.SearchFields = QStringLiteral("acKey|acName");
-        // The statement's own "order by acKey" is the order that a Ctrl click on the only sort
-        // column restores.
-        host.info.SQL = QStringLiteral("select acKey, acName, anQty from tHE_Item order by acKey");
-        grid.SetHost(&host);
+        target.setFont(font);
+        target.resize(360, 200);
+        target.SetHost(&host);
         // The provider fills both roles; RowRecord later returns it as the record of an arrived
         // row.
-        grid.SetProvider(&provider, &provider);
+        target.SetProvider(&provider, &provider);
         // The widths sum to 300 pixels, and the tests derive their positions from them: the name
         // column starts at x 80, the quantity at 220, and x 300 to 360 lies right of every column.
-        grid.AddColumn(QStringLiteral("Šifra"), 80, QStringLiteral("acKey"), {}, true);
-        grid.AddColumn(QStringLiteral("Naziv"), 140, QStringLiteral("acName"), {}, true);
-        grid.AddColumn(QStringLiteral("Količina"), 80, QStringLiteral("anQty"), {}, false);
-        grid.BindColumns();
+        target.AddColumn(QStringLiteral("Šifra"), 80, QStringLiteral("acKey"), {}, true);
+        target.AddColumn(QStringLiteral("Naziv"), 140, QStringLiteral("acName"), {}, true);
+        target.AddColumn(QStringLiteral("Količina"), 80, QStringLiteral("anQty"), {}, false);
+        target.BindColumns();
     }
 
     QImage Render()
@@ -364,6 +382,10 @@
     EXPECT_EQ(grid.Columns()[0].Width, 83);
     EXPECT_EQ(grid.Columns()[1].Width, 143);
     EXPECT_EQ(grid.Columns()[2].Width, 84);
+    EXPECT_EQ(LayoutText(grid), QStringLiteral("0:83 1:143 2:84"));
+    // A layout in the same order still brings its widths.
+    grid.SetColumnLayout({{0, 80}, {1, 140}, {2, 80}});
+    EXPECT_EQ(grid.TotalColumnWidth(), 300);
 }
 
 TEST_F(GridTest, SyncFocusFollowsTheProvidersRecord)
@@ -483,6 +505,7 @@
     int toX;
     const char* order;
     int sortColumn; // where the sorted first column ends up
+    const char* layout; // as LayoutText gives it: the widths move with their columns
 };
 
 class GridColumnDragTest : public GridTest, public testing::WithParamInterface<ColumnDragCase>
@@ -494,11 +517,11 @@
 // A release at 60 is nearest 80, its own place. The move from 40 to 41 stays under the drag
 // distance and counts as a click.
 const ColumnDragCase columnDragCases[] = {
-    {"firstToTheEnd", 40, 290, "Naziv|Količina|Šifra", 2},
-    {"firstBehindTheSecond", 40, 200, "Naziv|Šifra|Količina", 1},
-    {"lastToTheFront", 260, 5, "Količina|Šifra|Naziv", 1},
-    {"backToItsOwnPlace", 40, 60, "Šifra|Naziv|Količina", 0},
-    {"tooShortIsAClick", 40, 41, "Šifra|Naziv|Količina", 0},
+    {"firstToTheEnd", 40, 290, "Naziv|Količina|Šifra", 2, "1:140 2:80 0:80"},
+    {"firstBehindTheSecond", 40, 200, "Naziv|Šifra|Količina", 1, "1:140 0:80 2:80"},
+    {"lastToTheFront", 260, 5, "Količina|Šifra|Naziv", 1, "2:80 0:80 1:140"},
+    {"backToItsOwnPlace", 40, 60, "Šifra|Naziv|Količina", 0, "0:80 1:140 2:80"},
+    {"tooShortIsAClick", 40, 41, "Šifra|Naziv|Količina", 0, "0:80 1:140 2:80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, GridColumnDragTest, testing::ValuesIn(columnDragCases),
@@ -538,6 +561,84 @@
     EXPECT_EQ(grid.ColumnFieldName(c.sortColumn), QStringLiteral("acKey"));
     // A drag sorts nothing; a click sorts again.
     EXPECT_EQ(provider.reopens.size(), dragging ? reopens : reopens + 1);
+
+    // The widths went with their columns, and a new grid takes the dragged arrangement over.
+    EXPECT_EQ(LayoutText(grid), QString::fromUtf8(c.layout));
+    TRoGrid reopened;
+    BuildGrid(reopened);
+    reopened.SetColumnLayout(grid.ColumnLayout());
+    EXPECT_EQ(LayoutText(reopened), QString::fromUtf8(c.layout));
+    EXPECT_EQ(Captions(reopened), Captions(grid));
+}
+
+TEST_F(GridTest, ASavedLayoutCarriesOrderWidthsAndCellsToANewGrid)
+{
+    provider.Fill(2);
+    grid.BindColumns();
+    grid.MoveColumn(2, 0);
+    // The key column is second now.
+    grid.SetColumnWidth(1, 95);
+    EXPECT_EQ(LayoutText(grid), QStringLiteral("2:80 0:95 1:140"));
+
+    TRoGrid reopened;
+    BuildGrid(reopened);
+    reopened.SetColumnLayout(grid.ColumnLayout());
+    EXPECT_EQ(LayoutText(reopened), QStringLiteral("2:80 0:95 1:140"));
+    EXPECT_EQ(reopened.TotalColumnWidth(), 315);
+    // The cells are read from the fields of the columns that now stand there.
+    reopened.SetRowCount(2, 2, false);
+    reopened.MarkFetched(1, 2, false);
+    EXPECT_EQ(reopened.ColumnFieldName(0), QStringLiteral("anQty"));
+    EXPECT_EQ(reopened.CellText(1, 0).Text, QStringLiteral("20"));
+    EXPECT_EQ(reopened.CellText(1, 1).Text, QStringLiteral("K2"));
+    // The key covers x 80-175 and the name 175-315.
+    EXPECT_EQ(reopened.ColumnAt(100), 1);
+    EXPECT_EQ(reopened.ColumnAt(200), 2);
+    EXPECT_EQ(reopened.ColumnAt(330), -1);
+}
+
+TEST_F(GridTest, ALayoutOfOtherColumnsChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TRoGridColumnPlace> layout;
+    };
+    const Case cases[] = {
+        {"no columns", {}},
+        {"too few", {{1, 60}, {0, 70}}},
+        {"too many", {{3, 50}, {2, 60}, {1, 70}, {0, 90}}},
+        {"unknown column", {{2, 60}, {1, 70}, {3, 90}}},
+    };
+    // Moved first, so that falling back to the original order would show as well.
+    grid.MoveColumn(2, 0);
+    for (const Case& c : cases) {
+        grid.SetColumnLayout(c.layout);
+        EXPECT_EQ(LayoutText(grid), QStringLiteral("2:80 0:80 1:140")) << c.name;
+    }
+}
+
+TEST_F(GridTest, MovingColumnsKeepsTheFocusedCellAndTheSortOnTheirColumns)
+{
+    provider.Fill(3);
+    grid.BindColumns();
+    grid.SetRowCount(3, 3, false);
+    grid.HeaderClick(0, Qt::NoModifier);
+    grid.SetEmbedded(true);
+    grid.MarkFetched(2, 3, false);
+    grid.show();
+    // x 250 focuses the quantity; the key is the sorted column.
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, QPoint(250, grid.RowHeight() / 2));
+    ASSERT_EQ(grid.FocusedColumn(), 2);
+    // First the focused column itself moves to the front, then the name moves before both.
+    for (int place : {0, 1}) {
+        grid.MoveColumn(2, 0);
+        EXPECT_EQ(grid.FocusedRow(), 0);
+        EXPECT_EQ(grid.FocusedColumn(), place);
+        ASSERT_EQ(grid.SortColumns().Count(), 1);
+        EXPECT_EQ(grid.SortColumns().Items()[0].ColumnIndex, place + 1);
+    }
+    EXPECT_EQ(LayoutText(grid), QStringLiteral("1:140 2:80 0:80"));
 }
 
 TEST_F(GridTest, DoubleClickOnAColumnsEdgeFitsItToTheRowsInView)
